The lock calls in the core discard what pthread returns, and the mutexes are plain. A thread that locks one it already holds simply hangs, and an unlock by a thread that does not hold the mutex passes unnoticed. Either mistake is hard to trace in a running server.

Developers need an opt-in check, set through the environment variable TAMREL_LOCK_CHECK. With "report", both mistakes are described on stderr with the mutex's name, and the server carries on. With "abort", the process also stops right there, without clean-up. Any other value gets a message and leaves checking off. Without the variable, locking behaves as it does today.

init_mutexes passes nullptr as the attributes of all five mutexes, so they get the default type. The comment above it states the rule that follows: a thread must not lock one it already holds. Nothing enforces that rule. On Linux a second pthread_mutex_lock by the owning thread waits for itself forever, and an unlock by a thread that is not the owner normally succeeds and takes the lock away from whoever has it.

The wrappers could not tell anyone even if pthread did notice. tamrel_x_lock, tamrel_x_unlock, tamrel_threaded_lock and tamrel_threaded_unlock all drop the return value of the pthread call. So two things are missing: a mutex type that detects misuse, and code that looks at the result.

POSIX already has the first part. A mutex of type PTHREAD_MUTEX_ERRORCHECK returns EDEADLK when its owner locks it again and EPERM when a thread that does not own it unlocks it. init_mutexes is the right place to choose the type, because it is where the attributes are given and its comment already requires that no mutex is in use when it runs. The program calls it from its main source file, and the wrappers only have to pass a nonzero result on.

The thread-local flags suggest another way: test x11_lock_held, input_lock_held and the others before locking. I decide against it. There is no such flag for scrollMutex, so that mutex would stay unchecked. Each flag is also set only after the lock call has returned, so a signal handler that runs between the two sees a flag that says the lock is free when it is not. The mutex itself knows its owner exactly.

A recursive mutex would also stop the hang, but it would hide the mistake instead of showing it. It would also change what an inner unlock means for everyone, since the lock would then stay held until the outermost unlock. The aim here is to find such code, not to make it legal.

The check has to be opt-in. Continuing after a failed lock is reasonable while someone is hunting a bug, but it should not become the normal behaviour of a server. The program's options are all listed in options.h, so a command-line switch would reach beyond the locking code, and this is an aid for developers rather than something a user of the server tunes. An environment variable read once in init_mutexes is enough. When it is unset I pass a freshly initialised attribute object, which means the same as nullptr, and the reporting function returns at once, so the locks behave as they do now.

I want two modes because they answer different questions. "report" shows whether the mistakes happen and lets the session continue. It cannot say which code made the call, because the lock macros pass neither file nor line. "abort" fills that gap: a core file or a debugger shows the stack at the wrong call. A misspelt value should not be swallowed, because a developer would then read the silence as proof that the locking is clean, so it gets a message of its own on stderr.

For "abort" I restore the default action of SIGABRT before calling abort(). The program has fatal-signal handlers that lead to an orderly clean-up, and that clean-up probably takes some of the same locks, whose state is wrong at that moment. Skipping it keeps the stack at the place of the mistake. The price is that anything the clean-up would have released, such as shared memory, may be left behind, which is acceptable in a mode that someone asks for by name.

The messages go to stderr through fprintf and not through rfbLog. The comment on pending_fatal_signal in cleanup.h names a log line as one of the points where a pending fatal signal's clean-up runs. A report is often made with a mutex held, so logging there could start the clean-up in the middle of a locked section. tamrel_x_unlock deliberately waits until after its unlock for that same reason, and a failed unlock is reported before its test of pending_fatal_signal.

Take a thread that calls tamrel_x_lock twice and then tamrel_x_unlock twice. Today the second lock call never returns on Linux. With TAMREL_LOCK_CHECK=report, that call gets EDEADLK, which is 35 on common Linux platforms, and prints "lock check: lock of x11Mutex failed: this thread already holds it (error 35)". Setting x11_lock_held to 1 is still true, since the thread does hold the mutex. The first unlock then really releases it, and the second gets EPERM and prints "lock check: unlock of x11Mutex failed: this thread does not hold it (error 1)". That second line is a consequence of the first mistake, so the first report is the one to follow.

Now take -threads and a stray SCR_UNLOCK on a scrollMutex that another thread holds. Today the mutex is normally released under the other thread, without a word. With checking on, the unlock fails with EPERM, the other thread keeps its lock, and the report names scrollMutex. Without -threads the threaded wrappers return before they touch the mutex, so only x11Mutex can be reported there, which fits because it is the only one in use.

Some uses need care. Code that calls pthread directly on these mutexes gets the stricter type but no report, and I still have to check whether there is any. An error-checking mutex also records the owning thread, so a lock held across a fork could not be released in the child. That is probably not done when the server goes into the background, but it is worth confirming before anyone trusts the check in that setup. Neither point matters while the variable is unset.

A test should set the variable to "report", call init_mutexes, lock and unlock twice as above, and expect the two messages and a normal return. A child process with "abort" should end with SIGABRT after the first message. A correct lock and unlock pair should print nothing in either mode, and an unknown value should print only its own message. InputHold deserves a nested case with use_threads set: the inner object takes nothing, so error-checking mutexes must not report it.

@@ -3,8 +3,16 @@
  * implements the locking around it. The X lock works in both modes, while the threaded lock calls
  * do nothing unless use_threads is set. Thread-local flags beside the mutexes record what the
  * current thread holds, and InputHold reads one of them so as not to lock inputMutex twice.
+ * TAMREL_LOCK_CHECK in the environment ("report" or "abort") makes the lock calls point out a
+ * thread that locks a mutex it holds or unlocks one it does not hold.
  */
 #include "tamrel_defs.h"
+
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "cleanup.h"
 #include "options.h"
@@ -64,6 +72,10 @@
 int xfixes_base_event_type = 0, xtest_base_event_type = 0, xtrap_base_event_type = 0;
 int xdamage_base_event_type = 0, xrandr_base_event_type = 0;
 
+// What to do about a misused lock. Written by init_mutexes only, before there are other threads.
+enum LockCheck { LOCK_CHECK_OFF, LOCK_CHECK_REPORT, LOCK_CHECK_ABORT };
+static LockCheck lock_check = LOCK_CHECK_OFF;
+
 pthread_mutex_t x11Mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t scrollMutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t clientMutex = PTHREAD_MUTEX_INITIALIZER;
@@ -72,18 +84,58 @@
 thread_local int x11_lock_held = 0;
 thread_local int input_lock_held = 0, pointer_lock_held = 0, client_lock_held = 0;
 
-// Default attributes make these plain mutexes: a thread must not lock one it already holds, and
-// none may be in use when this runs.
+static LockCheck lock_check_from_env(void) {
+    const char *s = getenv("TAMREL_LOCK_CHECK");
+    if (!s) return LOCK_CHECK_OFF;
+    if (!strcmp(s, "report")) return LOCK_CHECK_REPORT;
+    if (!strcmp(s, "abort")) return LOCK_CHECK_ABORT;
+    fprintf(stderr, "TAMREL_LOCK_CHECK: '%s' is neither report nor abort, locks are not checked\n",
+            s);
+    return LOCK_CHECK_OFF;
+}
+
+static const char *mutex_name(const pthread_mutex_t *m) {
+    if (m == &x11Mutex) return "x11Mutex";
+    if (m == &scrollMutex) return "scrollMutex";
+    if (m == &clientMutex) return "clientMutex";
+    if (m == &inputMutex) return "inputMutex";
+    if (m == &pointerMutex) return "pointerMutex";
+    return "another mutex";
+}
+
+// Takes the error of a failed pthread call on m. Writes to stderr itself, because a log line may
+// run the clean-up of a pending fatal signal, and this thread may hold locks here.
+static void lock_misused(const char *call, const pthread_mutex_t *m, int err) {
+    if (lock_check == LOCK_CHECK_OFF) return;
+    const char *why = "unexpected error";
+    if (err == EDEADLK) why = "this thread already holds it";
+    if (err == EPERM) why = "this thread does not hold it";
+    fprintf(stderr, "lock check: %s of %s failed: %s (error %d)\n", call, mutex_name(m), why, err);
+    if (lock_check == LOCK_CHECK_ABORT) {
+        // Past any handler of ours: its clean-up would need the locks that are in disorder.
+        signal(SIGABRT, SIG_DFL);
+        abort();
+    }
+}
+
+// These are plain mutexes unless TAMREL_LOCK_CHECK asks for error-checking ones. In both cases a
+// thread must not lock one it already holds, and none may be in use when this runs.
 void init_mutexes(void) {
-    pthread_mutex_init(&x11Mutex, nullptr);
-    pthread_mutex_init(&scrollMutex, nullptr);
-    pthread_mutex_init(&clientMutex, nullptr);
-    pthread_mutex_init(&inputMutex, nullptr);
-    pthread_mutex_init(&pointerMutex, nullptr);
+    lock_check = lock_check_from_env();
+
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    if (lock_check != LOCK_CHECK_OFF) pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+    pthread_mutex_init(&x11Mutex, &attr);
+    pthread_mutex_init(&scrollMutex, &attr);
+    pthread_mutex_init(&clientMutex, &attr);
+    pthread_mutex_init(&inputMutex, &attr);
+    pthread_mutex_init(&pointerMutex, &attr);
+    pthread_mutexattr_destroy(&attr);
 }
 
 void tamrel_x_lock(void) {
-    pthread_mutex_lock(&x11Mutex);
+    if (int err = pthread_mutex_lock(&x11Mutex)) lock_misused("lock", &x11Mutex, err);
     x11_lock_held = 1;
 }
 
@@ -91,7 +143,7 @@
     // Cleared while the mutex is still held, so that a handler interrupting between the two lines
     // does not unlock what this thread has already given up.
     x11_lock_held = 0;
-    pthread_mutex_unlock(&x11Mutex);
+    if (int err = pthread_mutex_unlock(&x11Mutex)) lock_misused("unlock", &x11Mutex, err);
     // Comes after the unlock, so the deferred signal is not acted on with the X lock held.
     if (pending_fatal_signal) run_pending_fatal_signal();
 }
@@ -105,14 +157,14 @@
 
 void tamrel_threaded_lock(pthread_mutex_t *m) {
     if (!use_threads) return;
-    pthread_mutex_lock(m);
+    if (int err = pthread_mutex_lock(m)) lock_misused("lock", m, err);
     if (int *held = held_flag(m)) *held = 1;
 }
 
 void tamrel_threaded_unlock(pthread_mutex_t *m) {
     if (!use_threads) return;
     if (int *held = held_flag(m)) *held = 0;
-    pthread_mutex_unlock(m);
+    if (int err = pthread_mutex_unlock(m)) lock_misused("unlock", m, err);
 }
 
 // The decision is stored because the flag changes during the scope: a nested hold finds it set,
